Telnet clients can be set up to send a control function in place of a control key: IAC EC for Backspace, IAC EL for Ctrl-U, IAC IP for Ctrl-C, IAC SUSP for Ctrl-Z and IAC EOF for Ctrl-D. The filter drops these commands, so for such a caller Backspace does nothing at all. Deliver each of the five as the byte the plain key would send, whether or not negotiation has started, and also when the command cuts off an unfinished subnegotiation. Such a key counts as data, so an LF after it is separate from an earlier CR. Other commands without data, such as NOP, GA and AYT, stay silent.

After an IAC, the kIac state decides what the next byte means. A byte that none of the earlier branches takes ends in the final else, which only sets state_ back to kData. The comment there names NOP, GA, AYT and a stray SE, and for those it is right, because they carry nothing the door could use. The same branch also takes 247, 248 and 244, which are EC, EL and IP in RFC 854, as well as 237 and 236, which are SUSP and EOF in RFC 1184.

Those five differ from NOP in one respect: a client may send them because somebody pressed a key. Some telnet clients have a setting that binds the erase, kill, interrupt, suspend and end-of-file characters to these commands. With that setting on, the key never arrives as a plain byte, and the command is the only trace of it. Dropping the command therefore drops a key press, although the purpose of the filter is to pass on key data and remove everything else.

Take a caller who types a, b, Backspace and c, where Backspace goes out as IAC EC. The filter receives 61 62 FF F7 63 in hex. Today F7 reaches the final else, nothing is appended for it, and the door gets 61 62 63, as if Backspace had not been pressed. With the new branch, KeyFor(0xF7) returns kBackspace, so the door gets 61 62 08 63. That is what a caller whose terminal sends 08 for Backspace produces without any telnet commands.

The mapping belongs in this filter, because past Feed there is only a plain string of bytes and the command is gone. I also prefer ordinary control bytes in out to any separate signal. A separate signal would need a new member in the class and new handling in its callers, whereas 08, 15, 03, 1A and 04 are bytes a serial caller can already send. The door probably treats them sensibly or ignores them. Whatever it does, both kinds of caller then get the same result.

I put the mapping into a small function beside Command, with a switch over the five command codes and 0 for everything else. Zero is safe as the "no key" value because none of the five keys is a NUL. The new branch sits directly before the final else, after the branches for the option verbs and for SB, so it can only take bytes that used to be dropped. The final else keeps its meaning, and its comment stays true.

The one piece of state that needs care is after_cr_, which marks that a following LF or NUL belongs to the last CR. For a silent command it has to stay as it is, since a NOP between CR and LF must not split the pair. A key command is different, because it puts a data byte after the CR. With 0D FF F7 0A, the present branch leaves after_cr_ set, so the LF is swallowed and only 0D comes out. The new branch clears the flag, and the output is 0D 08 0A. That matches how an ordinary data byte between the two would behave.

The kSubIac case falls through into kIac when IAC is followed by neither SE nor another IAC, after clearing sub_. The comment there says the byte is taken as a command, so that a stray SB cannot swallow later keys. With the new branch, FF FA 1F FF F7 yields a single 08 where it yields nothing today. I want that result, since it is exactly the purpose the comment states, and I extend the comment to say so. Suppressing the key in this one path would need an extra condition for no benefit.

Negotiation plays no part in this. The mapping does not look at negotiating_, and it adds nothing to replies_. The option answers are therefore untouched, and a line on which StartNegotiating has not been called gets the keys as well. That is sensible, because the client's key binding is a local setting that does not depend on any option. The comment at the top of the file should state this, since it currently says only that sequences are removed before negotiation.

I leave out BRK and AO. Break is a line condition rather than a character, and abort output asks for something to be done to the sending side, so neither has a key byte that is clearly right. AYT asks for an answer rather than standing for a key, so it is a separate question.

Tests should pin each of the five commands to its byte, and NOP, GA and AYT to no output. They should also cover a command split so that FF ends one read and F7 starts the next. The CR case with EC before LF deserves a check next to one with NOP in the same place, and so does the cut-off subnegotiation. The fuzz harness feeds the same input whole and in chunks, which should still agree, because the new branch relies only on state kept between feeds. Whether an existing test case expects one of these five codes to vanish still has to be checked.

@@ -5,6 +5,10 @@
  * up in replies_ until TakeReplies empties it, so the caller has to collect and send them after
  * feeding. Before StartNegotiating, sequences are still removed but change no option or window
  * size.
+ *
+ * Some clients send a command in place of the control key bound to it: IP, EC, EL, SUSP or EOF.
+ * These five come out as the byte of that key, before and after StartNegotiating alike, so that
+ * Backspace does the same for a telnet caller as for a serial one. They are never answered.
  */
 #include "platform/fossil/telnet.h"
 
@@ -14,17 +18,43 @@
 constexpr uint8_t kIac = 255;
 constexpr uint8_t kSb = 250;
 constexpr uint8_t kSe = 240;
+// Commands that a client may send for a key: the first three are from RFC 854, the others from
+// RFC 1184.
+constexpr uint8_t kIp = 244;    // interrupt process
+constexpr uint8_t kEc = 247;    // erase character
+constexpr uint8_t kEl = 248;    // erase line
+constexpr uint8_t kSusp = 237;  // suspend process
+constexpr uint8_t kEof = 236;   // end of file
 constexpr uint8_t kWill = 251;  // WILL, WONT, DO, DONT are 251 to 254
 constexpr uint8_t kWont = 252;
 constexpr uint8_t kDo = 253;
 constexpr uint8_t kDont = 254;
 constexpr uint8_t kCr = '\r';
 constexpr uint8_t kLf = '\n';
+// The bytes that the keys usually bound to those commands send on a plain line.
+constexpr char kCtrlC = 0x03;
+constexpr char kCtrlD = 0x04;
+constexpr char kBackspace = 0x08;
+constexpr char kCtrlU = 0x15;
+constexpr char kCtrlZ = 0x1A;
 constexpr uint8_t kEcho = 1;
 constexpr uint8_t kSga = 3;
 constexpr uint8_t kNaws = 31;
 // Longer than any subnegotiation the door reads (NAWS takes four bytes, each maybe doubled).
 constexpr size_t kSubKept = 16;
+
+// The byte of the key that `command` stands for, or 0 if it stands for none. BRK and AO are left
+// out on purpose: no single key byte means the same.
+char KeyFor(uint8_t command) {
+  switch (command) {
+    case kIp: return kCtrlC;
+    case kEc: return kBackspace;
+    case kEl: return kCtrlU;
+    case kSusp: return kCtrlZ;
+    case kEof: return kCtrlD;
+    default: return 0;
+  }
+}
 
 std::string Command(uint8_t verb, uint8_t option) {
   return std::string{static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
@@ -126,7 +156,8 @@
         }
         sub_.clear();
         // IAC followed by anything else ends a malformed subnegotiation: the byte is taken
-        // as a command, so that a client's stray SB cannot swallow all later keys.
+        // as a command, so that a client's stray SB cannot swallow all later keys. A command
+        // that stands for a key gives that key here too.
         [[fallthrough]];
       case State::kIac:
         if (b == kIac) {
@@ -140,6 +171,12 @@
         } else if (b == kSb) {
           sub_.clear();
           state_ = State::kSub;
+        } else if (const char key = KeyFor(b); key != 0) {
+          out.push_back(key);
+          // The key is data too: an LF after it no longer belongs to an earlier CR. The silent
+          // commands below leave after_cr_ alone, so they do not split a CR LF.
+          after_cr_ = false;
+          state_ = State::kData;
         } else {
           state_ = State::kData;  // NOP, GA, AYT, a stray SE ...: no data
         }
